The mode test for CCurvedController spells out its comparisons of the world-bend amounts by hand, and most of them look at one axis, sometimes x and sometimes z. A wrong amount on the other axis would go unnoticed there. State these expectations uniformly, so that each comparison with a fixed amount covers both axes and a failure says which step went wrong.

ModeChangesSetOrTweenTheAmounts walks the controller through its modes and compares WorldBend::BendX() and WorldBend::BendZ() with literals. Only the first step, CURVE without animation, compares both with -4. The repeated CURVE call, Reset, NONE and SetDefaultParam compare x alone, while the CURVE call after Reset compares z alone. I see no reason in the test for that choice of axis. It looks like the result of writing the same pair of assertions by hand and shortening it each time.

The shortening costs coverage. Suppose SetDefaultParam wrote -4 for x but left z at 0. The last amount check reads BendX(), gets -4 and passes, and the mode check after it passes too. With both axes compared, BendZ() gives 0 where -4 is expected, and the test fails. Likewise, if the CURVE call after Reset set z to -4 but left x at 0, the present z comparison would pass, whereas a comparison of both axes fails on x.

All the fixed expectations use one value for both axes, so a small helper, ExpectAmounts, can take that single amount and make the two EXPECT_FLOAT_EQ comparisons. I keep EXPECT_FLOAT_EQ instead of comparing a pair with EXPECT_EQ, because the tolerance should stay as it is. A shared helper has one drawback: gtest reports the line inside the helper, and -4 is expected at three different steps. ExpectAmounts therefore also takes a short description of the step and passes it to SCOPED_TRACE, so the failure output still identifies the step. Wrapping SetMode into the helper as well would save a few more lines, but it would hide the action under test, so the calls to the controller stay in the test body.

The tween needs some care. Its loop compares BendX() with BendZ() after every frame, which is a relation between the axes and not a fixed amount, so I leave it alone. The check after the loop reads xs.back(), which is the BendX() value stored on the eighth frame. No frame runs between that store and the check, so reading the amounts directly gives the same x value, and z is then compared with 0 explicitly. The xs vector stays, because the deceleration and ordering checks still need it.

The additional comparisons should hold with the controller as it is. CCurvedController declares both XBLEND_SIZE and ZBLEND_SIZE as -4, and its comments say that Reset leaves the amounts where they are and that SetDefaultParam writes the CURVE amounts. The repeated CURVE call follows SetAmounts(-1, -1), so both axes should still read -1. No existing comparison gets weaker: each literal is still checked on the axis it is checked on today, and the IsAnim and Mode checks keep their places between the steps.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Both bend amounts have this value; the step names the place in the test when they do not.
+void ExpectAmounts(float amount, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(WorldBend::BendX(), amount);
+    EXPECT_FLOAT_EQ(WorldBend::BendZ(), amount);
+}
+
 class CCurvedControllerTest : public testsupport::EngineFixture {
   protected:
     void SetUp() override {
@@ -46,14 +53,13 @@
 
 TEST_F(CCurvedControllerTest, ModeChangesSetOrTweenTheAmounts) {
     m_Controller->SetMode(eMODE::CURVE, false);
-    EXPECT_FLOAT_EQ(WorldBend::BendX(), -4.0f);
-    EXPECT_FLOAT_EQ(WorldBend::BendZ(), -4.0f);
+    ExpectAmounts(-4.0f, "CURVE at once");
     EXPECT_FALSE(m_Controller->IsAnim());
 
     // The same mode again does nothing, not even with animation.
     WorldBend::SetAmounts(-1, -1);
     m_Controller->SetMode(eMODE::CURVE, true);
-    EXPECT_FLOAT_EQ(WorldBend::BendX(), -1.0f);
+    ExpectAmounts(-1.0f, "CURVE again");
     EXPECT_FALSE(m_Controller->IsAnim());
 
     // CURVE to NORMAL over 16 frame units, decelerating: big steps first.
@@ -65,7 +71,7 @@
         xs.push_back(WorldBend::BendX());
         EXPECT_FLOAT_EQ(WorldBend::BendX(), WorldBend::BendZ());
     }
-    EXPECT_FLOAT_EQ(xs.back(), 0.0f);
+    ExpectAmounts(0.0f, "end of the tween to NORMAL");
     EXPECT_FALSE(m_Controller->IsAnim());
     EXPECT_GT(xs[0] - (-4.0f), xs[1] - xs[0]);
     for (std::size_t i = 1; i < xs.size(); ++i)
@@ -74,15 +80,15 @@
     // Reset forgets the mode only; CURVE then applies again.
     m_Controller->Reset();
     EXPECT_EQ(m_Controller->Mode(), eMODE::NONE);
-    EXPECT_FLOAT_EQ(WorldBend::BendX(), 0.0f);
+    ExpectAmounts(0.0f, "Reset");
     m_Controller->SetMode(eMODE::CURVE, false);
-    EXPECT_FLOAT_EQ(WorldBend::BendZ(), -4.0f);
+    ExpectAmounts(-4.0f, "CURVE after Reset");
 
     // NONE flattens like NORMAL; SetDefaultParam writes the bent amounts but keeps the mode.
     m_Controller->SetMode(eMODE::NONE, false);
-    EXPECT_FLOAT_EQ(WorldBend::BendX(), 0.0f);
+    ExpectAmounts(0.0f, "NONE at once");
     CCurvedController::SetDefaultParam();
-    EXPECT_FLOAT_EQ(WorldBend::BendX(), -4.0f);
+    ExpectAmounts(-4.0f, "SetDefaultParam");
     EXPECT_EQ(m_Controller->Mode(), eMODE::NONE);
 }
 
